The tests of the load menu item say little about which files its window offers. The three-file test compares ALPHA.LST without its last letter and skips the row between the first and last file. The test for unloadable names looks at the window's top border and at no file name, so a wrong file in the right number would pass. Please have the load window tests compare the complete names in order, including when twelve files exactly fill the window and when thirteen overflow it. Also show that a file stored with a capital extension loads when picked.

The load window is currently checked in fragments. In the three-file test, row 19 is read for eight columns and compared with "ALPHA.LS", row 21 is compared with "VP.LST", and the two borders are compared whole. Nothing there reads row 20, so the middle file could be missing or wrong and the test would still pass.

The gap is wider in AreNotOfferedSoTheWindowHoldsTheOtherThree. After the run, it compares only the top border on row 18. That proves the window has room for three files, but not which three. Suppose the program dropped BETA.LST and offered one of the unloadable names instead: the border would still sit on row 18 and the present check would pass. The test's name promises more than its body verifies.

What these tests lack is a way to read the list as a list. I want a helper, filesShown, that takes the console and returns the names from top to bottom. The bottom border stays on row 22, so it can start at row 21 and walk upwards until column 49 holds "╔". Looking for that corner needs no assumption about the left border, and the corner is a character the existing border checks already expect at column 49. The loop also stops at row 1, so a run that leaves no window open gives a failed comparison and not an endless loop.

Each row is read for twelve columns from column 51, which is enough for eight characters, a dot and a three-letter extension. The name is then cut at its first blank. For a row showing VP.LST followed by blanks, the helper returns "VP.LST"; for ALPHA.LST it returns all nine characters, final T included. If a name filled all twelve columns, find would return npos and substr would keep the whole text, so that case needs no special handling.

I considered lengthening the individual text() calls and adding one per row. That would fix row 20 in one test, but every test would have to repeat row numbers and padding, and an additional row could still go unnoticed unless the border was checked too. Comparing a vector covers count, order and spelling in one expectation, and GoogleTest prints both vectors on a mismatch. With the helper, the three-file window must give ALPHA.LST, BETA.LST, VP.LST, and the unloadable case must give exactly the same three.

The name-order test already compares all five rows, using strings padded to eight columns such as "ABC.LST " and "VP.LST  ". It can use the same helper without losing anything: five names read from row 21 upwards are rows 17 to 21, and cutting at the blank makes the padding unnecessary. It even gains a little, because a sixth file above row 17 would now make the vectors differ, whereas the present loop never looks there.

For the crowded window, the thirteen-file test compares the last visible row with "L112.LST" and checks both arrows. Rows in the middle deserve the same attention, so I compare the visible names with L101.LST to L112.LST. A small function, numberedFiles, builds that expectation. The helper reports what is on screen, which under scroll bars is not every file in the directory, and its comment should say so.

The other side of that limit is worth pinning down too. Eleven numbered files and VP.LST make twelve, which rows 10 to 21 hold exactly. Twelve rows and two borders are 14 rows, so the top is 22 - 14 + 1 = 9. The new test expects the border there and all twelve names, with VP.LST last. An off-by-one in the window height would hide VP.LST or move the border. I leave column 77 out of this case, because the existing comments speak of a border there for a shorter window, and this one is already at full height.

A file with a capital extension also needs to be loaded, since appearing in the window does not prove that its name leads back to the file on disk. File lookup in Files ignores ASCII letter case, so BETA.LST should find beta.LST. I give this its own ListScenario with just beta.LST beside vp.lst: "beta" sorts before "vp", so ENTER takes it without any cursor keys. The test then expects the list name BETA and the entry "Beta" on row 12. The entry matters because a name alone could be set without the file having been read.

Everything here concerns tests, and the program's behaviour stays as it is. The checks rest on positions the existing tests already use: column 49 for the corner, column 51 for the names and row 12 for the first entry. The comment about comparing ALPHA.LST without its final T goes away, because the full name is now compared. I keep the separate check of VP.LST on row 21, since it ties the end of the list to a fixed screen row independently of the helper.

@@ -17,6 +17,25 @@
 // neither files nor keys carry over.
 const std::string alphaList = listEntry("Alpha One", "a", "1") + listEntry("Alpha Two", "b", "2");
 
+// The file names in the load window, top to bottom. The bottom border is always on row 22, so the
+// rows above it are read until the top border comes; a name ends at its first blank. In a window
+// with scroll bars these are the files on show, not all there are.
+std::vector<std::string> filesShown(const TestConsole& screen) {
+    std::vector<std::string> names;
+    for (int row = 21; row >= 1 && screen.text(row, 49, 1) != "╔"; --row) {
+        const std::string name = screen.text(row, 51, 12);
+        names.insert(names.begin(), name.substr(0, name.find(' ')));
+    }
+    return names;
+}
+
+// `count` names as the window shows them, L101.LST onwards.
+std::vector<std::string> numberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("L" + std::to_string(100 + i) + ".LST");
+    return names;
+}
+
 struct ListFiles : ::testing::Test, ListScenario {
     ListFiles() {
         sc.dir().write("alpha.lst", alphaList);
@@ -33,8 +52,7 @@
     keys.menu('l');
     sc.run();
     EXPECT_EQ(s().text(18, 49, 29), "╔═╡ ENTER=pick   ESC=back ╞═╗") << s().dump();
-    // Eight columns are read, so ALPHA.LST is compared without its final T.
-    EXPECT_EQ(s().text(19, 51, 8), "ALPHA.LS");
+    EXPECT_EQ(filesShown(s()), (std::vector<std::string>{"ALPHA.LST", "BETA.LST", "VP.LST"}));
     EXPECT_EQ(s().text(21, 51, 6), "VP.LST");
     EXPECT_EQ(s().text(22, 49, 29), "╚═══════════════════════════╝");
     EXPECT_EQ(s().text(19, 77, 1), "║") << "no scroll bars";
@@ -54,6 +72,19 @@
     EXPECT_EQ(one.s().text(22, 49, 1), "╚");
     EXPECT_EQ(one.s().text(10, 77, 1), "↑");
     EXPECT_EQ(one.s().text(21, 77, 1), "↓");
+    EXPECT_EQ(filesShown(one.s()), numberedFiles(12));
+}
+
+// Eleven files and vp.lst fill rows 10 to 21 exactly, so none is left below.
+TEST(LoadManyFiles, TwelveFilesAreAllOnShow) {
+    ListScenario one;
+    for (int i = 1; i <= 11; ++i) one.sc.dir().write('l' + std::to_string(100 + i) + ".lst", "");
+    one.keys.menu('l');
+    one.sc.run();
+    std::vector<std::string> expected = numberedFiles(11);
+    expected.push_back("VP.LST");
+    EXPECT_EQ(one.s().text(9, 49, 3), "╔═╡") << one.s().dump();
+    EXPECT_EQ(filesShown(one.s()), expected);
 }
 
 // The files come in name order whatever order the directory keeps; a name with letters
@@ -86,8 +117,8 @@
     two.sc.dir().write("abc.lst", "");
     two.keys.menu('l');
     two.sc.run();
-    const char* expected[] = {"ABC.LST ", "MID.LST ", "VP.LST  ", "ZED.LST ", "LODZ.LST"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(two.s().text(17 + i, 51, 8), expected[i]) << two.s().dump();
+    const std::vector<std::string> expected{"ABC.LST", "MID.LST", "VP.LST", "ZED.LST", "LODZ.LST"};
+    EXPECT_EQ(filesShown(two.s()), expected) << two.s().dump();
 }
 
 // The + marks an entry of vp.lst before the load, and column 3 must be blank afterwards. ENTER
@@ -102,6 +133,17 @@
     EXPECT_EQ(sc.program.core.listCursor, 1);
 }
 
+// The name shown, BETA.LST, has to lead back to beta.LST on disk. Beside vp.lst alone that file
+// comes first, so ENTER takes it.
+TEST(LoadCapitalExtension, PickingTheFileLoadsItsEntry) {
+    ListScenario one;
+    one.sc.dir().write("beta.LST", listEntry("Beta", "b", "3"));
+    one.keys.menu('l').press(key::enter);
+    one.sc.run();
+    EXPECT_EQ(one.sc.program.core.currentListName, "BETA");
+    EXPECT_EQ(one.s().text(12, 4, 4), "Beta") << one.s().dump();
+}
+
 TEST_F(ListFiles, EscAtTheFileListKeepsTheList) {
     keys.menu('l').press(key::esc);
     sc.run();
@@ -120,6 +162,7 @@
 TEST_F(UnloadableFiles, AreNotOfferedSoTheWindowHoldsTheOtherThree) {
     keys.menu('l');
     sc.run();
+    EXPECT_EQ(filesShown(s()), (std::vector<std::string>{"ALPHA.LST", "BETA.LST", "VP.LST"}));
     EXPECT_EQ(s().text(18, 49, 29), "╔═╡ ENTER=pick   ESC=back ╞═╗") << s().dump();
 }
 
